The delete confirmation, the message box and the properties dialog show text that the user cannot take elsewhere. An error message has to be retyped before it can be searched for or sent to someone, and so do the paths about to be deleted. The properties of several items give only their number, so nothing there tells which ones were counted.

Let the user copy the content of these three dialogs to the clipboard, with the dialog staying open afterwards. For properties, the copied text should name the items as well as give the figures.

All three dialogs draw their text with `ImGui::TextUnformatted` or, for the delete list, through `delete_items_list`. Text drawn that way cannot be selected, so what it says stays on the screen. The footers offer no help: the message box has only OK, properties has only Close, and the delete confirmation has its danger button and Cancel.

The footers also assume that any button ends the dialog. In `message_dialog` and `properties_dialog` the result of `dialog_footer` is used as a plain condition, so a click on any button sets `out.close`. In `delete_dialog`, `if (clicked) out.close = true;` does the same. A button that copies has to break that assumption, because someone who copies an error probably still wants to read it, and someone who copies a list of paths has not yet decided whether to delete them.

I add a secondary Copy button as the last one in each footer. `dialog_footer` lays its buttons out from the right edge in the order given and returns the index of the one clicked. With Copy placed last, the confirming button keeps index 0 and the rightmost position, and Cancel keeps index 1. The `clicked == 0` test that builds the delete request therefore needs no change, and only the closing condition does.

One alternative is to draw the text in a read-only input field, which would make it selectable. That suits the message but not the delete list, which draws only the rows in view and keeps its width between frames. A Ctrl+C shortcut is another option, but the application probably uses that key for copying files, and I would have to check what it does while a dialog is open. A button is easy to find and leaves the keyboard alone, which also keeps the comment about having no keyboard confirmation for deletion true.

The button is the same in all three places, so a small `copy_button` helper builds it with the stable ID `copy`, which does not change with the language. It carries no icon. Asking for an unknown icon name stops the program, and I would first have to confirm that a suitable one is in the embedded set. The helper takes an `enabled` argument because an empty message would otherwise replace the user's clipboard with nothing. `message_dialog` passes `!text.empty()` and the delete confirmation passes `!listed.empty()`. Properties always has its figures, so it passes `true`.

For lists I write one item per line and pass each one through `display_line`, the same conversion that is used for drawing. It turns control characters into `?` and invalid UTF-8 into the replacement character. A name that contains a newline therefore still takes one line, and the clipboard receives valid UTF-8. The cost is that such an unusual path, once pasted, no longer names the file exactly. For ordinary names the copied text is the path itself. Newlines go between lines and not after the last one, so a single path pastes without a trailing line break.

In the delete confirmation, the list shows `confirm.labels` when there are any and `confirm.items` otherwise. The copied text should match what the user reads, so I bind that choice to one reference, `listed`, and use it for both drawing and copying. The present comment says that labels replace the paths on screen only, which stops being true, so it has to mention the copy as well. The request still takes `confirm.items`. Moving those items out remains safe, because one click reports one index and the copy and the deletion never happen in the same call.

As an example, take a confirmation for `/srv/a` and `/srv/b` without labels. Today the footer can return 0 or 1, and both close the dialog. With the new lines, a click on Copy returns 2, the clipboard holds `/srv/a`, a newline and `/srv/b`, `out.close` is not set by that click and `out.request` stays empty. Cancel still closes without a request, and the danger button still closes with one.

Properties needs a little more, because its figures are formatted and drawn in the same expressions. I collect the three lines in a vector called `facts`, draw them in a loop, and keep them for the copy. The note about subfolder sizes is drawn with `weak_label` and then added to `facts` too. Without it, a pasted size for a folder would look like the folder's full size.

The copied text starts with the path of every item, even when the dialog itself shows only `{} items selected`, because a count means little once it is pasted elsewhere. For one file `/srv/notes.txt` of 1024 bytes in English, today's dialog draws the path and three figures and can only be closed. With the new lines Copy gives `/srv/notes.txt`, `Files: 1`, `Folders: 0` and `Size (direct files): 1 kB`, each on its own line. A folder adds the note as a fifth line. With no items the text starts directly at the figures, since `append_lines` writes a newline only when something precedes it.

The cost per frame hardly changes. The lists can be very long, but the joined text is built only in the frame of the click. Drawing properties allocates one small vector, which does not matter for an open dialog. The message is copied as it stands, without `display_line`, because it may span several lines and those breaks should survive.

A test should click Copy in each dialog and check the clipboard text, that `close` stays false and that no request is set. It should also cover labels taking the place of items, several items in properties, the note for folders, and a disabled button for an empty message. The existing buttons deserve a check that they still close as before. I would also look at a very short message at a large zoom, to see that two footer buttons fit.

@@ -18,6 +18,16 @@
 // throws. Each translation may use only the one argument.
 std::string counted(Text text, std::uint64_t count) { return fmt::format(fmt::runtime(tr(text)), count); }
 
+// Adds the lines to the text for the clipboard, each as the dialogs draw it, so that a name with
+// a line break in it still takes one line. Nothing follows the last one: a single path can be
+// pasted as it is.
+void append_lines(std::string& text, std::span<const std::string> lines) {
+  for (const std::string& line : lines) {
+    if (!text.empty()) text += '\n';
+    text += display_line(line);
+  }
+}
+
 // The item's line as drawn, its width kept when it is the widest yet.
 const std::string& measured_line(ItemLines& shown, std::string& line, std::string_view item) {
   // The result refers to the caller's buffer, which is reused for each item, so it holds only
@@ -25,6 +35,13 @@
   line = display_line(item);
   shown.widest = std::max(shown.widest, ImGui::CalcTextSize(line.c_str(), line.c_str() + line.size()).x);
   return line;
+}
+
+// The footer button that copies what its dialog shows. It comes last in a footer, so the indices
+// of the other buttons do not depend on it. Disabled when there is nothing to copy, which would
+// only empty the clipboard.
+FooterButton copy_button(bool enabled) {
+  return {ButtonStyle::Secondary, labelled({"Copy", "Copier"}, "copy"), std::nullopt, enabled};
 }
 
 }  // namespace
@@ -84,16 +101,25 @@
   ImGui::TextUnformatted(
       counted({"Confirm deletion of {} item(s):", "Confirmer la suppression de {} element(s) :"}, confirm.items.size())
           .c_str());
-  // Labels, when given, replace the paths on screen only. The request below still carries
-  // confirm.items.
-  delete_items_list(confirm.shown, confirm.labels.empty() ? confirm.items : confirm.labels);
+  // Labels, when given, replace the paths on screen and in the copied text. The request below
+  // still carries confirm.items.
+  const std::vector<std::string>& listed = confirm.labels.empty() ? confirm.items : confirm.labels;
+  delete_items_list(confirm.shown, listed);
   // No keyboard confirmation here: only the button deletes.
   const Text label = confirm.permanent ? Text{"Delete", "Supprimer"} : Text{"Recycle bin", "Corbeille"};
   const auto clicked = dialog_footer(colors, {{ButtonStyle::Danger, labelled(label, "confirm")},
-                                              {ButtonStyle::Secondary, labelled(CANCEL_TEXT, "cancel")}});
-  // clicked holds the index of the pressed button: 0 deletes and 1 cancels. It is empty on frames
-  // without a press, and an empty optional does not equal 0, so no request is made then.
-  if (clicked) out.close = true;
+                                              {ButtonStyle::Secondary, labelled(CANCEL_TEXT, "cancel")},
+                                              copy_button(!listed.empty())});
+  // clicked holds the index of the pressed button: 0 deletes, 1 cancels and 2 copies the list,
+  // which leaves the dialog open. It is empty on frames without a press, and an empty optional
+  // does not equal 0, so no request is made then.
+  if (clicked == 2) {
+    std::string text;
+    append_lines(text, listed);
+    ImGui::SetClipboardText(text.c_str());
+  } else if (clicked) {
+    out.close = true;
+  }
   // The dialog closes with it: its items go with the request rather than being copied and freed.
   if (clicked == 0)
     out.request = FileOpRequest{FileOpRequest::Delete{std::move(confirm.items), confirm.side, confirm.permanent}};
@@ -107,7 +133,10 @@
   ImGui::TextUnformatted(text.c_str(), text.c_str() + text.size());
   // ImGui takes the button's identity from the part starting at ###, so it does not depend on the
   // visible "OK".
-  if (dialog_footer(colors, {{ButtonStyle::Primary, "OK###confirm"}})) out.close = true;
+  const auto clicked = dialog_footer(colors, {{ButtonStyle::Primary, "OK###confirm"}, copy_button(!text.empty())});
+  if (clicked == 0) out.close = true;
+  // The message is copied whole, its line breaks included, and stays open to be read.
+  if (clicked == 1) ImGui::SetClipboardText(text.c_str());
 }
 
 void quit_dialog(const std::string& title, DialogOutcome& out, std::size_t operations) {
@@ -131,21 +160,36 @@
   if (dialog_header(colors, "info", colors.accent, tr("Properties", "Proprietes"))) out.close = true;
   ImGui::PushFont(font(TextStyle::Monospace));
   // A single item is shown by its own line; any other number, zero included, is shown as a count.
+  // The copied text names the items in either case.
   const std::string shown = items.size() == 1 ? display_line(items[0])
                                               : counted({"{} items selected", "{} elements selectionnes"}, items.size());
   want_glyphs(shown);
   ImGui::TextUnformatted(shown.c_str());
   ImGui::PopFont();
   standard_separator();
-  ImGui::TextUnformatted(counted({"Files: {}", "Fichiers : {}"}, files).c_str());
-  ImGui::TextUnformatted(counted({"Folders: {}", "Dossiers : {}"}, folders).c_str());
-  ImGui::TextUnformatted(
-      fmt::format(fmt::runtime(tr("Size (direct files): {}", "Taille (fichiers directs) : {}")), format_size(size)).c_str());
+  // Kept after they are drawn, for the copy below.
+  std::vector<std::string> facts = {
+      counted({"Files: {}", "Fichiers : {}"}, files),
+      counted({"Folders: {}", "Dossiers : {}"}, folders),
+      fmt::format(fmt::runtime(tr("Size (direct files): {}", "Taille (fichiers directs) : {}")), format_size(size)),
+  };
+  for (const std::string& fact : facts) ImGui::TextUnformatted(fact.c_str());
   // The size covers direct files only, so the note appears as soon as a folder is among the items
-  // counted.
-  if (folders != 0)
-    weak_label(tr("Subfolder sizes are not included.", "La taille des sous-dossiers n'est pas incluse."));
-  if (dialog_footer(colors, {{ButtonStyle::Primary, labelled({"Close", "Fermer"}, "confirm")}})) out.close = true;
+  // counted. It is copied too, or the pasted size would pass for the folder's whole size.
+  if (folders != 0) {
+    const char* const note = tr("Subfolder sizes are not included.", "La taille des sous-dossiers n'est pas incluse.");
+    weak_label(note);
+    facts.emplace_back(note);
+  }
+  const auto clicked = dialog_footer(
+      colors, {{ButtonStyle::Primary, labelled({"Close", "Fermer"}, "confirm")}, copy_button(true)});
+  if (clicked == 0) out.close = true;
+  if (clicked == 1) {
+    std::string text;
+    append_lines(text, items);
+    append_lines(text, facts);
+    ImGui::SetClipboardText(text.c_str());
+  }
 }
 
 }  // namespace bl
